MapModifier setters are inconsistent about when they ask for a rebuild. Surface type, cost and climbability stay quiet while their switches are off, yet changing the node axis with axis modification off, or the walk flags under Ignore, still marks the owner's footprint dirty. The same happens for settings that a template graph overrides, and for surface IDs that end up as the same stored byte. A setter should request a rebuild only when the rebuilt nodes would differ, except that a real change of the blocker flag must always request one. What gets written to nodes must stay the same.

The setters all go through Set, which compares, stores and then marks the footprint if its marks argument is true. The comment there reserves marks == false for settings that ApplyToNode would not read at the moment. That is the right rule, but only three setters follow it: SetSurfaceTypeID and SetCost pass m_ModifySurfaceType, and SetIsClimbable passes m_ModifyClimbable. Every other setter passes true.

Two of those do not deserve it. ApplyToNode calls SetAxis only when m_ModifyNodeAxis is on, and it reads m_WalkFlags only under Override or Combine. So SetNodeAxis with the axis switch off, and SetWalkFlags under Ignore, both rebuild cells that come out exactly as they were.

The template case is missed everywhere. When graph() returns a template, ApplyToNode copies the template's node and returns before it reaches any of the other settings. Even the three careful setters ignore this: with a template present and m_ModifySurfaceType on, SetCost marks the footprint although m_Cost never reaches a node.

The smallest repair would be a better condition in each setter: m_ModifyNodeAxis for the axis, a test against Ignore for the walk flags, and a test for no template on nearly all of them. I do not like it, because the rule for which setting counts would then exist in the setters, in ApplyToNode and in IsModifyingNode. The present inconsistency comes from exactly that kind of repetition, and the next setting added would invite it again.

Instead I want one description of what the modifier does to a node, from which the other places derive their answers. NodeChange is a small value with the blocker, the walk type with its flags, and optional climbability, axis and surface. A part that the modifier leaves alone is empty, and walk flags under Ignore are recorded as None. ChangeOf builds it from the modifier's settings, and two modifiers that write the same things compare equal.

Set can then decide by comparison. It takes ChangeOf before storing the field and again afterwards, and marks when the two differ. No setter has to know which switch guards it. Without a template, turning a switch on always marks, because an optional goes from empty to holding a value, even when that value happens to match what the nodes already have. This matters for values stored quietly beforehand: the switch carries them to the nodes later, just as the surface settings already work.

Take a modifier without a template, with m_ModifyNodeAxis off and m_NodeAxis at HorizontalNVertical, and call SetNodeAxis(MapNodeAxis::Vertical). Today the values differ, marks is true, and MarkDirty(true) runs. With the comparison, axis is empty both before and after, so the value is only stored. A following SetModifyAxis(true) changes axis from empty to Vertical and marks the footprint once, which is the rebuild that actually shows the new axis.

The surface ID gives a second example. ApplyToNode keeps the low byte, so 258 is written as 2. With m_ModifySurfaceType on, going from 2 to 258 marks the footprint today, because the int32_t values differ. NodeChange stores the byte itself, so both sides hold 2 and no mark follows. The field still becomes 258, so surfaceTypeID() returns what the caller set. Going from 0 to 300 still marks, since the written byte goes from 0 to 44.

The blocker needs an exception. IsBlockingNode and IsTryingToBlockNode answer from m_IsBlocker directly, whether or not a template hides it from the nodes, and the pushable and switch actors query them. Some of that code probably re-evaluates when the map changes, so a blocker change under a template should keep producing a mark. I keep the marks parameter of Set for this and give it a clearer meaning: mark even if the written nodes stay the same. SetIsBlocker passes true and the other setters pass false. Keeping the parameter also keeps Set in line with its declaration in the class.

IsModifyingNode lists nearly the same conditions a third time, so it can ask whether the NodeChange is empty. The answers stay the same. A blocker, a walk type other than Ignore, or any of the three switches makes the value non-empty, and a switch holding false or 0 still counts, because the optional has a value. Walk flags alone still do not count, because ChangeOf drops them under Ignore. The template is tested separately, since ChangeOf returns an empty value when there is one.

ApplyToNode keeps its template branch and hands the rest to NodeChange::ApplyTo, which performs the same writes in the same order. The blocker is still only raised, Override still replaces the mask, and Combine still widens it. I keep Combine distinct from Ignore even when the flags are None, because IsModifyingNode tells those two apart, so switching between them has to mark as it does now.

There are two side effects of marking less. MarkDirty(true) calls ComputeWorldCollisionsRect on the owner and also gives TryInitialize another chance, so a setter that no longer marks does neither. GameActor calls TryInitialize on the modifier itself, so binding should not depend on an idle setter. I still have to check that nothing changes a template through templateGraph() and then touches some unrelated setting just to provoke a rebuild. Such code would now need SetIsBlocker or its own mark.

The helper types belong in an unnamed namespace, since they only need the modifier's public accessors and the class declaration can stay as it is. Building NodeChange twice per effective setter call costs a few comparisons and small copies, which is negligible next to rebuilding a footprint. The only new dependency is the standard optional header.

Tests should pin the silence and the delayed effect together: after a clean pass, SetNodeAxis with the switch off leaves the map clean, and SetModifyAxis(true) then dirties it and delivers the stored axis. The same pair fits SetWalkFlags under Ignore followed by SetModifierType. With a template, SetCost should leave the map clean while SetIsBlocker still dirties it, and moving the surface ID from 2 to 258 with the switch on should stay quiet. A ladder-style sequence, which opens each switch before setting its value, should mark as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns an actor's settings into changes of map nodes and tells the map manager which cells to
- * rebuild. The setters share one compare-and-store path that ends in marking the owner's footprint
- * dirty; a node itself changes only when a caller hands it to ApplyToNode. TryInitialize binds the
+ * rebuild. The setters share one compare-and-store path, which marks the owner's footprint dirty
+ * when the new value alters what a rebuild would write, or when the blocker flag changes; a node
+ * itself changes only when a caller hands it to ApplyToNode. TryInitialize binds the
  * owner and the manager, and Awake, OnEnable and MarkDirty each call it, because the owner may
  * become initialised later than its modifier. Queries about the owner answer null, false or an
  * empty value while no owner is bound.
  */
 #include "game/map/map_modifier.h"
+
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +19,63 @@
 #include "game/map/map_graph_text.h"
 #include "game/map/map_manager.h"
 #include "game/map/map_transform.h"
+
+namespace {
+
+struct SurfaceChange {
+  int32_t cost;
+  uint8_t typeID;
+
+  bool operator==(const SurfaceChange&) const = default;
+};
+
+// What a modifier's settings write to a node. A part the modifier leaves alone is empty, so two
+// changes are equal exactly when their settings in effect are.
+struct NodeChange {
+  bool raisesBlocker = false;
+  NodeModifierType walkType = NodeModifierType::Ignore;
+  NodeWalkFlags walkFlags = NodeWalkFlags::None;  // None under Ignore, which never applies them
+  std::optional<bool> climbable;
+  std::optional<MapNodeAxis> axis;
+  std::optional<SurfaceChange> surface;
+
+  bool operator==(const NodeChange&) const = default;
+  bool IsNone() const { return *this == NodeChange(); }
+
+  void ApplyTo(MapNode& node) const {
+    // Only ever raised here, so a non-blocking modifier applied later does not clear another's
+    // blocker.
+    if (raisesBlocker) node.hasActorBlocker = true;
+    // Override drops the mask built so far, Combine can only widen it, and Ignore leaves it. With
+    // mask 01 and flags 10, Override gives 10 and Combine 11.
+    if (walkType == NodeModifierType::Override)
+      node.walkMask = walkFlags;
+    else if (walkType == NodeModifierType::Combine)
+      node.walkMask = node.walkMask | walkFlags;
+    if (climbable) node.isClimbable = *climbable;
+    if (axis) node.SetAxis(*axis);
+    if (surface) {
+      node.cost = surface->cost;
+      node.surfaceTypeID = surface->typeID;
+    }
+  }
+};
+
+// The one place that decides which settings are in effect. With a template none of them is.
+NodeChange ChangeOf(const MapModifier& m) {
+  NodeChange change;
+  if (m.graph()) return change;
+  change.raisesBlocker = m.isBlocker();
+  change.walkType = m.modifierType();
+  if (change.walkType != NodeModifierType::Ignore) change.walkFlags = m.walkFlags();
+  if (m.modifyClimbable()) change.climbable = m.isClimbable();
+  if (m.modifyAxis()) change.axis = m.nodeAxis();
+  // Keeps the low byte only: 258 is stored as 2.
+  if (m.modifySurfaceType()) change.surface = SurfaceChange{m.cost(), uint8_t(m.surfaceTypeID() & 0xFF)};
+  return change;
+}
+
+}  // namespace
 
 PF_REGISTER_TYPE(MapModifier, "Project.MapModifier", engine::Component)
 PF_DEFINE_TYPE(MapActor, "Project.MapActor", GUIDBehaviour)
@@ -36,25 +96,30 @@
 
 template <class T>
 void MapModifier::Set(T& field, T value, bool marks) {
-  // Writing the value already held costs no rebuild. With marks false the value is stored
-  // silently, for settings that ApplyToNode would not read at the moment.
+  // Writing the value already held costs no rebuild, and neither does a value that leaves the
+  // written nodes as they were. With marks true any new value marks, for a setting that is read
+  // outside the rebuild too.
   if (field == value) return;
+  const NodeChange before = ChangeOf(*this);
   field = value;
-  if (marks) MarkDirty(true);
-}
-
+  if (marks || ChangeOf(*this) != before) MarkDirty(true);
+}
+
+// IsBlockingNode and IsTryingToBlockNode answer from the flag itself, even where a template keeps
+// it from the nodes, so it always marks.
 void MapModifier::SetIsBlocker(bool v) { Set(m_IsBlocker, v, true); }
-void MapModifier::SetModifierType(NodeModifierType v) { Set(m_ModifierType, v, true); }
-void MapModifier::SetModifyAxis(bool v) { Set(m_ModifyNodeAxis, v, true); }
-void MapModifier::SetNodeAxis(MapNodeAxis v) { Set(m_NodeAxis, v, true); }
-void MapModifier::SetWalkFlags(NodeWalkFlags v) { Set(m_WalkFlags, v, true); }
-void MapModifier::SetModifySurfaceType(bool v) { Set(m_ModifySurfaceType, v, true); }
-// Surface and cost reach a node only while m_ModifySurfaceType is on. A value set while it is off
-// waits without a mark, and switching the flag on marks the footprint then.
-void MapModifier::SetSurfaceTypeID(int32_t v) { Set(m_SurfaceTypeID, v, m_ModifySurfaceType); }
-void MapModifier::SetCost(int32_t v) { Set(m_Cost, v, m_ModifySurfaceType); }
-void MapModifier::SetModifyClimbable(bool v) { Set(m_ModifyClimbable, v, true); }
-void MapModifier::SetIsClimbable(bool v) { Set(m_IsClimbable, v, m_ModifyClimbable); }
+// The rest matter only through the nodes. Without a template, a value set while its switch is off
+// (for the walk flags: under Ignore) waits without a mark, and the switch marks the footprint when
+// it lets the value through.
+void MapModifier::SetModifierType(NodeModifierType v) { Set(m_ModifierType, v, false); }
+void MapModifier::SetModifyAxis(bool v) { Set(m_ModifyNodeAxis, v, false); }
+void MapModifier::SetNodeAxis(MapNodeAxis v) { Set(m_NodeAxis, v, false); }
+void MapModifier::SetWalkFlags(NodeWalkFlags v) { Set(m_WalkFlags, v, false); }
+void MapModifier::SetModifySurfaceType(bool v) { Set(m_ModifySurfaceType, v, false); }
+void MapModifier::SetSurfaceTypeID(int32_t v) { Set(m_SurfaceTypeID, v, false); }
+void MapModifier::SetCost(int32_t v) { Set(m_Cost, v, false); }
+void MapModifier::SetModifyClimbable(bool v) { Set(m_ModifyClimbable, v, false); }
+void MapModifier::SetIsClimbable(bool v) { Set(m_IsClimbable, v, false); }
 
 MapTransform* MapModifier::mapTransform() const {
   MapActor* owner = m_Owner.Get();
@@ -109,10 +174,9 @@
 
 bool MapModifier::IsModifyingNode() const {
   if (!isOwnerActive() || isOwnerCoveredByFold()) return false;
-  // Walk flags alone do not count: under Ignore they are never applied. A template counts whatever
+  // Walk flags alone do not count: ChangeOf drops them under Ignore. A template counts whatever
   // the other settings are.
-  return graph() || m_ModifierType != NodeModifierType::Ignore || m_IsBlocker || m_ModifyClimbable ||
-         m_ModifyNodeAxis || m_ModifySurfaceType;
+  return graph() || !ChangeOf(*this).IsNone();
 }
 
 bool MapModifier::IsBlockingNode() const { return isOwnerActive() && !isOwnerCoveredByFold() && m_IsBlocker; }
@@ -127,29 +191,14 @@
 }
 
 void MapModifier::ApplyToNode(MapNode& node, engine::Vector2Int cell) const {
-  // A template replaces the settings below entirely, and a cell it has no node for is left as it
+  // A template replaces the other settings entirely, and a cell it has no node for is left as it
   // was.
   if (const MapGraph* g = graph()) {
     MapNode* shape;
     if (g->HasNode(cell - ownerNodePosition(), shape)) node.Override(*shape);
     return;
   }
-  // Only ever raised here, so a non-blocking modifier applied later does not clear another's
-  // blocker.
-  if (m_IsBlocker) node.hasActorBlocker = true;
-  // Override drops the mask built so far, Combine can only widen it, and Ignore leaves it. With
-  // mask 01 and flags 10, Override gives 10 and Combine 11.
-  if (m_ModifierType == NodeModifierType::Override)
-    node.walkMask = m_WalkFlags;
-  else if (m_ModifierType == NodeModifierType::Combine)
-    node.walkMask = node.walkMask | m_WalkFlags;
-  if (m_ModifyClimbable) node.isClimbable = m_IsClimbable;
-  if (m_ModifyNodeAxis) node.SetAxis(m_NodeAxis);
-  if (m_ModifySurfaceType) {
-    node.cost = m_Cost;
-    // Keeps the low byte only: 258 is stored as 2.
-    node.surfaceTypeID = uint8_t(m_SurfaceTypeID & 0xFF);
-  }
+  ChangeOf(*this).ApplyTo(node);
 }
 
 void MapModifier::MarkDirty(bool recompute) {
